The tests for project files leave several everyday outcomes unchecked. Nothing verifies that a plain Save brings back the typed texts and the site selection, that a cancelled Save As leaves the open project alone, or that creating a project without the master database fails and leaves no file behind. The five-entry limit and the order of the recent list are also unchecked, as are the folders and the statistics path that a project path derives. Please cover these cases, so that a regression which loses user data or points at the wrong file shows up in the tests.

The checks around Save As look at the cleaned name and at the title that comes back after reopening, and they end by listing the files in the projects folder. That is good coverage of naming. It says little about the plainer entries of the File menu, and those are the ones where a fault costs a user work without any visible sign. I want cases for these outcomes, stated as results that a user or another part of the program relies on.

The first gap is the ordinary Save. `mnuFileSave_Click` stores the fields and the selection in the file that is already open, so no dialog should appear. A useful test has to change both kinds of content, save, spoil them in memory and open the file again. If I left out the spoiling step, the test would pass even if nothing were read back, because the boxes would still show what was typed.

For the texts I use `txtTitle`, `txtDesc` and `txtCompany`, each with its own value: "Saved 0", "Saved 1" and "Saved 2". Distinct values matter, because a field written into its neighbour's place would go unnoticed if all three boxes held the same text. I could loop over `TextFields()` instead, but some fields have starting values or a limited set of meaningful contents, so a uniform text would probably be wrong for them. Three free-text boxes show the round trip without that doubt.

For the selection I mark only the entry at index 1 of the two sites and save. I then mark both and reopen. After the reopening, `SelCount()` has to be 1 and `Selected(1)` has to be true. If the selection were not read back, the count would still be 2. If the marks were shifted by one entry, the count would be right but `Selected(1)` would be false. Both checks are therefore needed.

The second gap is a Save As that the user cancels. With `std::nullopt` queued, one dialog opens and nothing else may happen. I compare `Base`, the caption and the recent names with their state before the click, and I expect `Project1.rts` to be the only file in the folder. A final `SaveProject(QString())` must still report `stored`, which shows that the project remains bound to a usable file and does not merely keep the right name on display.

The third gap is a missing master database. New projects are copies of it, and both `MakeFromMaster` and `CreateProject` promise a result that is not stored when the copy fails. The test removes `Path().MasterFile()` under an `ASSERT_TRUE`, because the later checks mean nothing if the master is still there. It then calls both functions for `Fresh.rts`. Looking at `stored` alone would miss an empty file left behind, which a user might later open as a project, so I check the contents of the folder as well.

The recent list is the fourth gap. It is meant to hold five names at most, with the newest first, and a test with only two projects can't reach that limit. I create `P2` to `P6` beside `Project1` and then open all six in order through the Open entry. Opening them again after creation makes the expected order depend on the openings alone, whatever the creation has already put into the list.

With these six, the list has to read `P6`, `P5`, `P4`, `P3`, `P2`, and `File(6)` has to be empty because `Project1` has dropped out. A click on item 5 then opens `P2`, and the list becomes `P2`, `P6`, `P5`, `P4`, `P3`. That second list separates moving a name to the top from leaving it in place: an unmoved name would leave `P6` at the top and `P2` at the end. After a restart and a `Load()`, the same order has to come back from the settings.

These cases need three small helpers in the fixture. `Open` follows the pattern of `SaveAs`: it queues one file and clicks the entry. `RecentNames` turns the five slots into bare project names, so that an expected list fits on one line. `FilesInProjects` takes over the folder listing that the Save As test writes out today, and that test keeps exactly the same expected list. The comment at the head of the file describes the `SaveAs` helper, so it should mention the new ones too.

`ProjectPath` needs fewer additions. The table of paths compares `ProjectName` and `Base` for each row, but it never looks at `ProjectFolder`. I don't want a fourth column, because the folder follows from the others: folder, name and ".rts" together must give `Base`. For "/x/a:b?.rts" this means "/x/" plus "ab" plus ".rts", which is "/x/ab.rts". The same check covers the relative path, whose folder must be absolute, without spelling out the current directory again.

The empty `Base` is checked at present only for staying empty. By then the object has been through all the rows, so its folder and name come from the last of them. An empty path stands for `Project1` in the folder for projects, so both values must return to that default. If they didn't, reports of an unnamed project could land beside the project that was open before it. Two more comparisons at that place are enough.

The program folder may be given with or without a separator at its end. I run the same checks for both spellings, expecting one `AppPath()`, one projects folder and one master file, `ng.dll`, which is also the name under which the fixture writes its master. A doubled or missing separator would show at once. The second pass also calls `CreateProjectsFolder()` on a folder that already exists, which has to be harmless.

The statistics path has a rule that is easy to break: it is derived only from a `Base` that holds ".rts" in either case, and otherwise the old value stays. I use one object for four paths in sequence. "/x/site.rts" gives "/x/site.sst", and "/x/other.RTS" gives "/x/other.sst". Then "/x/third.mdb" and an empty path both leave "/x/other.sst" in place. The order is part of the test, because the last two rows only mean something after a value has been derived.

I deliberately leave out the text of the notice that the frame shows after a failure. Its wording may change for good reasons, while the `stored` result and the files on disk are what protect the user's work. All the new expectations describe behaviour the program already promises, so they call for no change outside the tests, and the existing checks keep their meaning.

@@ -3,8 +3,9 @@
  * ProjectPath, which splits a project file into folder, name and normalised path. The fixture
  * starts with the sites Alta and Beta, and dialogs.files queues the answers the fake file dialogs
  * give, in order, with std::nullopt standing for a cancelled dialog. SaveAs queues one file in the
- * projects folder and clicks the menu item. The tests check the resulting Base, ProjectName,
- * caption, recent list and files on disk.
+ * projects folder and clicks the menu item, and Open does the same with the Open entry. The tests
+ * check the resulting Base, ProjectName, caption, recent list (RecentNames) and files on disk
+ * (FilesInProjects), and what a stored project shows when it is opened again.
  */
 #include "tests/fakes/program_fixture.h"
 
@@ -23,6 +24,18 @@
         dialogs.files = {InProjects(file)};
         Files().mnuFileSaveAs_Click();
     }
+    void Open(const QString &file) {
+        dialogs.files = {InProjects(file)};
+        Files().mnuFileOpen_Click();
+    }
+    /// The five slots of the recent list without folder and ending, empty for a free slot.
+    QStringList RecentNames() const {
+        QStringList names;
+        for (int item = 1; item <= RecentFile::limit; ++item)
+            names << QFileInfo(program->recentFile.File(item)).completeBaseName();
+        return names;
+    }
+    QStringList FilesInProjects() const { return QDir(InProjects({})).entryList(QDir::Files); }
     ProjectFiles &Files() { return program->files; }
     ProjectPath &Path() { return program->project.path; }
 };
@@ -51,7 +64,40 @@
     }
     // Only the cleaned project file and Project1.rts exist, so the name as typed never became a
     // file.
-    EXPECT_EQ(QDir(InProjects({})).entryList(QDir::Files), (QStringList{u"ab  c.rts"_s, u"Project1.rts"_s}));
+    EXPECT_EQ(FilesInProjects(), (QStringList{u"ab  c.rts"_s, u"Project1.rts"_s}));
+}
+
+TEST_F(ProjectFilesTest, SaveStoresTextsAndSelectionInTheOpenFile) {
+    const QList<TextBox *> boxes{&Record().txtTitle, &Record().txtDesc, &Record().txtCompany};
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->SetText(u"Saved %1"_s.arg(i));
+    List1().SetAllSelected(false);
+    List1().SetSelected(1, true);
+    Files().mnuFileSave_Click();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 0U); // the project has a file already
+
+    // Everything is spoiled in memory, so what shows afterwards comes from the file.
+    for (TextBox *box : boxes)
+        box->SetText(QString());
+    List1().SetAllSelected(true);
+    Files().OpenProject(InProjects(u"Project1.rts"_s));
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->Text(), u"Saved %1"_s.arg(i));
+    EXPECT_EQ(List1().SelCount(), 1);
+    EXPECT_TRUE(List1().Selected(1));
+}
+
+TEST_F(ProjectFilesTest, ACancelledSaveAsLeavesTheProjectAlone) {
+    const QString caption = program->frame.Caption();
+    const QStringList recent = RecentNames();
+    dialogs.files = {std::nullopt};
+    Files().mnuFileSaveAs_Click();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1U);
+    EXPECT_EQ(Path().Base, InProjects(u"Project1.rts"_s));
+    EXPECT_EQ(program->frame.Caption(), caption);
+    EXPECT_EQ(RecentNames(), recent);
+    EXPECT_EQ(FilesInProjects(), (QStringList{u"Project1.rts"_s}));
+    EXPECT_TRUE(Files().SaveProject(QString()).stored); // still bound to its file
 }
 
 TEST_F(ProjectFilesTest, CleaningNeverLeadsToAnotherProjectsFile) {
@@ -95,6 +141,13 @@
     EXPECT_TRUE(QFile::exists(InProjects(u"Fresh.rts"_s)));
 }
 
+TEST_F(ProjectFilesTest, WithoutTheMasterNoProjectIsMade) {
+    ASSERT_TRUE(QFile::remove(Path().MasterFile()));
+    EXPECT_FALSE(Files().MakeFromMaster(InProjects(u"Fresh.rts"_s)).stored);
+    EXPECT_FALSE(Files().CreateProject(InProjects(u"Fresh.rts"_s)).stored);
+    EXPECT_EQ(FilesInProjects(), (QStringList{u"Project1.rts"_s})); // no empty file stays behind
+}
+
 TEST_F(ProjectFilesTest, OpenAndRecentFiles) {
     GivenOpenProject(u"Second"_s);
     // The first Open is cancelled, so the name stays "Second"; the second opens Project1.
@@ -115,6 +168,27 @@
     EXPECT_EQ(Path().Base, InProjects(u"Project1.rts"_s));
     EXPECT_FALSE(Files().SaveProject(QString()).stored);
     EXPECT_FALSE(QFile::exists(InProjects(u"Project1.rts"_s))); // nothing creates it
+}
+
+TEST_F(ProjectFilesTest, TheRecentListHoldsTheLastFiveOpened) {
+    const QStringList created{u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s, u"P6"_s};
+    for (const QString &name : created)
+        GivenOpenProject(name);
+    // All six are opened once more, so that the order follows from these openings alone.
+    Open(u"Project1.rts"_s);
+    for (const QString &name : created)
+        Open(name + u".rts"_s);
+    EXPECT_EQ(RecentNames(), (QStringList{u"P6"_s, u"P5"_s, u"P4"_s, u"P3"_s, u"P2"_s}));
+    EXPECT_EQ(program->recentFile.File(RecentFile::limit + 1), QString()); // Project1 dropped out
+
+    // The last slot moves to the top and isn't listed twice.
+    Files().mnuFileMRU_Click(RecentFile::limit);
+    EXPECT_EQ(Path().ProjectName, u"P2"_s);
+    const QStringList moved{u"P2"_s, u"P6"_s, u"P5"_s, u"P4"_s, u"P3"_s};
+    EXPECT_EQ(RecentNames(), moved);
+    StartProgram();
+    program->recentFile.Load();
+    EXPECT_EQ(RecentNames(), moved);
 }
 
 TEST_F(ProjectFilesTest, AsksToSaveOnlyAProjectWithoutAFile) {
@@ -154,11 +228,45 @@
         path.SplitProjectPath();
         EXPECT_EQ(path.ProjectName, row[1]);
         EXPECT_EQ(path.Base, row[2]);
+        // The folder is absolute and ends in a separator, so the parts make up the whole path.
+        EXPECT_EQ(path.Base, QString(path.ProjectFolder + path.ProjectName + u".rts"_s));
     }
     path.Base.clear();
     path.SplitProjectPath();
     // An empty Base stays empty instead of becoming a ".rts" file in the current folder.
     EXPECT_EQ(path.Base, QString());
+    // Folder and name go back to the default instead of staying those of the last row.
+    EXPECT_EQ(path.ProjectFolder, home.filePath(u"Projects/"_s));
+    EXPECT_EQ(path.ProjectName, u"Project1"_s);
+}
+
+TEST(ProjectPathTest, TakesTheProgramFolderWithOrWithoutASeparator) {
+    const QTemporaryDir home;
+    const QString withSeparator = home.path() + u'/';
+    for (const QString &folder : {home.path(), withSeparator}) {
+        const ProjectPath path(folder);
+        EXPECT_EQ(path.AppPath(), withSeparator);
+        EXPECT_EQ(path.ProjectsFolder(), home.filePath(u"Projects/"_s));
+        EXPECT_EQ(path.MasterFile(), home.filePath(u"ng.dll"_s));
+        path.CreateProjectsFolder(); // the second time it is there already
+        EXPECT_TRUE(QDir(path.ProjectsFolder()).exists());
+    }
+}
+
+TEST(ProjectPathTest, DerivesTheStatisticsFileOnlyFromAProjectFile) {
+    const QTemporaryDir home;
+    ProjectPath path(home.path());
+    // Each row holds the Base and the expected statistics file. The last two rows keep the value
+    // of the row before them.
+    const QList<QStringList> cases{{u"/x/site.rts"_s, u"/x/site.sst"_s},
+                                   {u"/x/other.RTS"_s, u"/x/other.sst"_s},
+                                   {u"/x/third.mdb"_s, u"/x/other.sst"_s},
+                                   {QString(), u"/x/other.sst"_s}};
+    for (const QStringList &row : cases) {
+        path.Base = row[0];
+        path.ComputeStatsFilePath();
+        EXPECT_EQ(path.StatsFilePath, row[1]);
+    }
 }
 
 } // namespace
